When one of the bit-exact or exact-ends checks in the geometry test fails, the output says too little to work with. The point comparison names the curve and its point count, but not which point is off or by how much. The comparison of the curve without its ends, and the one in `straightJoin`, give no message at all. The check on simplified curves gives just a point count, which explains nothing when the count is right. These failures should state the first mismatch, precisely enough to show a last-bit deviation. What passes or fails must stay the same.

The curve checks here compare doubles to the last bit, yet their failure output stops at yes or no. `sameBits` returns a `bool`, so the position of the deviating point is lost inside it. The first `QVERIFY2` can then only say "curve %1 of %2 points", and the check on `inner` is a bare `QVERIFY` that does not even name the curve. A rounding change in the curve builder is exactly what these checks are meant to catch, and whoever hits one needs the index and the two values first.

The two checks built on `isExactly` have a related weakness. In `straightJoin` the simplified polyline is a temporary inside a plain `QVERIFY`, so nothing about it reaches the output. In the random test the message is "curve %1 keeps %2 points". That helps when too many points survive, but if two points are kept and one is slightly wrong, it reads "keeps 2 points", which sounds like success.

I replace `sameBits` with a function that returns a description of the first difference and an empty string when there is none. Keeping `sameBits` and adding a separate describing function next to it would also work, but then the verdict and the explanation would come from two comparisons that could drift apart. With one function, the check is `difference.isEmpty()` and the message is the same string. The criterion does not move: the counts must be equal, and each pair of points must agree under `memcmp` over the whole `QPointF`.

Printing needs some care, because the usual short form of a double hides the deviations that matter here. Seventeen significant digits are enough to read a double back exactly. I also print the bits in hexadecimal, since `memcmp` treats 0 and -0 as different, and I do not want to depend on how the sign of zero is printed. The bits also make it easy to see whether two values are neighbours or far apart.

Take a line ending at (10, 0) where the kept polyline starts one representable step higher in x. Today `straightJoin` reports only that its expression returned false. With the new message it reports "point 0 is (10.000000000000002 [4024000000000001], 0 [0]) instead of (10 [4024000000000000], 0 [0])". In the random test, a curve 7 that keeps three points reads "curve 7 keeps 3 points" today and will read "simplified curve 7: 3 points instead of 2", so the count is still there.

I leave `isExactly` as the condition in the two simplification checks. It compares coordinates with `==`, which accepts 0 against -0, while the new function would reject that pair. Making the new function the condition there would tighten those checks, which is not the purpose. It only supplies the text, measured against a two-point `GeoPolyline` made of the expected ends. In `straightJoin` I give the simplified polyline a name, so that the check and the message look at the same result.

Different counts are reported before any point is read, so the loop never indexes past the shorter polyline. For `inner`, the index in the message counts within the curve without its ends, so point 0 there is point 1 of the full curve, and the message says "without its ends" to make that clear. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That costs a little string work per curve, which the present messages already incur, and the full digits are formatted only once a difference is found.

No new test case is needed, because the set of accepted results is unchanged and a passing run prints nothing different. What still has to be checked by hand is the text itself: changing one coordinate of `expected` for a moment should make the message name that point and show both values. The `QCOMPARE` lines on the lengths stay as they are, since they already print the actual and the expected value.

@@ -139,12 +139,31 @@
     return points << p3;
 }
 
-static bool sameBits(const GeoPolyline& a, const GeoPolyline& b)
-{
-    return a.count() == b.count()
-        && std::equal(a.begin(), a.end(), b.begin(), [](const QPointF& p, const QPointF& q) {
-               return std::memcmp(&p, &q, sizeof p) == 0;
-           });
+// A point for failure messages: digits enough to read each coordinate back
+// exactly, and its bits in hexadecimal, which tell apart even 0 and -0.
+static QString exactPoint(const QPointF& point)
+{
+    const auto exact = [](double value) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return QStringLiteral("%1 [%2]").arg(QString::number(value, 'g', 17), QString::number(bits, 16));
+    };
+    return QStringLiteral("(%1, %2)").arg(exact(point.x()), exact(point.y()));
+}
+
+// Where `actual` first differs from `expected`, compared to the bit; empty
+// when they are the same.
+static QString firstDifference(const GeoPolyline& actual, const GeoPolyline& expected)
+{
+    if (actual.count() != expected.count())
+        return QStringLiteral("%1 points instead of %2").arg(actual.count()).arg(expected.count());
+    for (int i = 0; i < actual.count(); ++i) {
+        const QPointF& p = actual.at(i);
+        const QPointF& q = expected.at(i);
+        if (std::memcmp(&p, &q, sizeof p) != 0)
+            return QStringLiteral("point %1 is %2 instead of %3").arg(QString::number(i), exactPoint(p), exactPoint(q));
+    }
+    return QString();
 }
 
 void TestGeometry::joinPointsAreTheCubicToTheBit()
@@ -165,13 +184,17 @@
         double length = 0;
         flatAestheticJoinLinesInto(from, to, true, &reused, &length);
         const GeoPolyline expected = plainCubic(from, to, reused.count() - 1);
-        QVERIFY2(sameBits(reused, expected), qPrintable(QStringLiteral("curve %1 of %2 points").arg(i).arg(reused.count())));
+        const QString difference = firstDifference(reused, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("curve %1 of %2 points: %3").arg(i).arg(reused.count()).arg(difference)));
         QCOMPARE(length, expected.length());
 
         GeoPolyline inner;
         double innerLength = 0;
         flatAestheticJoinLinesInto(from, to, false, &inner, &innerLength);
-        QVERIFY(sameBits(inner, expected.mid(1, expected.count() - 2)));
+        const QString innerDifference = firstDifference(inner, expected.mid(1, expected.count() - 2));
+        QVERIFY2(innerDifference.isEmpty(),
+                 qPrintable(QStringLiteral("curve %1 without its ends: %2").arg(i).arg(innerDifference)));
         QCOMPARE(innerLength, length);
     }
 }
@@ -209,8 +232,11 @@
     QFETCH(QLineF, to);
     QFETCH(bool, straight);
     QCOMPARE(Tesmo::flatAestheticJoinIsStraight(from, to, 0.25), straight);
-    if (straight)
-        QVERIFY(isExactly(flatAestheticJoinLines(from, to, true).simplified(0.25), from.p2(), to.p1()));
+    if (straight) {
+        const GeoPolyline kept = flatAestheticJoinLines(from, to, true).simplified(0.25);
+        QVERIFY2(isExactly(kept, from.p2(), to.p1()),
+                 qPrintable(firstDifference(kept, GeoPolyline{from.p2(), to.p1()})));
+    }
 }
 
 void TestGeometry::straightJoinSimplifiesToItsEnds()
@@ -243,7 +269,8 @@
             continue;
         ++straight;
         const GeoPolyline kept = flatAestheticJoinLines(from, to, true).simplified(tolerance);
-        QVERIFY2(isExactly(kept, p0, p3), qPrintable(QStringLiteral("curve %1 keeps %2 points").arg(i).arg(kept.count())));
+        QVERIFY2(isExactly(kept, p0, p3),
+                 qPrintable(QStringLiteral("simplified curve %1: %2").arg(i).arg(firstDifference(kept, GeoPolyline{p0, p3}))));
     }
     // The cases lie on both sides of the tolerance.
     QVERIFY(straight > 0 && straight < 50000);
